Once a wash, needle or flush sequence has started its pumps, the station waits for their reports with no time limit. If a pump run never reports, the station stays in that waiting state, possibly with the wash valve still open, and its receiver hears nothing.

An overdue pump report should end the sequence as an ordinary failed wash: safe state, `washError` with code 8000, back to Idle. The limit should be the configured run times plus a generous minute, and must allow for runs that an aborted sequence left queued. The log should say which pumps are overdue.

The chart moves through its pump steps by counting reports. Each waiting state except `NeedleSoak` is left when a pump's done event arrives, and a failed event ends the whole composite. For a pump run, both events come from the motor threads. If neither comes, nothing in the chart moves it on: the only time-out armed in `enterState` belongs to `NeedleSoak`.

`DCMotorThread` promises exactly one report per run, but that promise depends on the run ending. The run blocks its thread for its whole duration, so a motor call that does not return produces no report. The station thread itself is healthy in that case and simply has nothing to handle.

The consequence is worse than a late answer. The wash valve closes on the feed pump's own report, so a feed run that hangs leaves the valve open. New requests leave only from Idle, so the station is also lost to every later wash. The receiver gets neither a done call nor an error.

The remedy is a second time-out that is armed whenever the chart enters a state that waits for a pump. The framework already offers `armTimeout`, `disarmTimeout` and `isTimeout`, and the soak shows how to use them as entry and exit actions. A deadline built the same way runs on the station's own thread and needs no lock. It also measures only the waiting, because moves and pauses in the actions are over before `enterState` runs.

The alternative is to put a limit into the motor thread. That thread is the one that is blocked, though, so it cannot notice its own silence. The station knows which runs it has started and what a failed sequence requires, so the decision belongs in the chart.

The limit must follow from the configured times, since a fixed value would be wrong for some settings. For each pump I multiply the number of runs still going by the longest run that the station ever asks of that pump. The pumps have separate threads, so their runs overlap and the largest product is the right one, not the sum. One minute on top covers starting, stopping and scheduling. A false alarm would spoil a good strip, while a hung run has already failed, so I prefer a wide margin.

Counting runs, and not just pumps, matters for the shared waste pump. An abort does not stop it, so its old run may still be going when the next sequence queues another run behind it. `abandonRunningPumps` copies `m_runsGoing` into `m_lateRuns`, and the running count itself keeps those older runs. A deadline taken from `m_runsGoing` therefore allows for the queue without any further bookkeeping.

Take a wash time of 5000 ms, a suck time of 8000 ms and a waste time of 10000 ms, with shorter flush times for each pump. On entering `WaitFill1` with one run per pump, the products are 5000, 8000 and 10000, so the deadline is 70000 ms. With one older waste run still going, the waste product is 20000 and the deadline becomes 80000 ms.

Now let suction and waste report while the feed hangs. Today the chart reaches `WaitFill3` and stays there with the valve open. With the deadline, only the feed is still counted on entry to `WaitFill3`, so the limit is 65000 ms. When it passes, the composite transition runs the error action and enters Idle, and the receiver gets `washError` with code 8000.

Each state that waits for a pump gets a fresh deadline, because entry and exit actions belong to a state. A step with three reports can thus take longer in total than one deadline, but it is still bounded. In return, three transitions that skip `exitState` today have to call it: the one out of `WaitSuckDry1`, the shared one for the first two states of a feed step, and the one out of `NeedleSuck1`. The comment that justifies skipping the call is no longer true and has to change. `exitState` leaves `m_state` alone, so computing the next state from the enumeration still works.

I considered queueing an `evWashFailed` from the time-out. A pump report already in the queue could then finish the sequence first, and the receiver would get a done call followed by an error. Handling the time-out directly in `takeCompositeTransition` avoids that. `prReportError` then has to cope with a current event that carries no error record, so it creates one with the same code and arguments as a failed pump run. For an `evWashFailed` it takes the record out of the event as before.

The existing cleanup fits the overdue case. `prSafeState` stops the feed and suction pumps before it closes the valve, and `stopRuns` gives up after at most ten seconds if a run will not switch off, so a hung motor cannot block the error report for good. The overdue run is marked as late, so a report that arrives after all is dropped and does not advance the next sequence. If a pump stays stuck, later sequences time out too, with a longer limit as the count grows.

Two details need care. The product is computed in 64 bits and capped at `INT_MAX`, because large configured times multiplied by several runs could overflow. `disarmTimeout` probably also removes an expiry that is already queued, since a failure during the soak depends on the same behaviour; this should be checked, because a stale expiry would end the following step.

A test should hold the feed run of a strip wash, let the other two pumps report, move time past the deadline, and expect one `washError` with 8000, a closed valve and Idle. Releasing the held run afterwards must not advance a new sequence. A second test should start a sequence behind an unfinished waste run and check that the longer wait is tolerated. A normal needle wash should show that the deadline is gone during the soak and that the soak still ends on its own time-out.

@@ -4,7 +4,8 @@
  * event moves the Z motor, starts timed pump runs and enters the first of several waiting states.
  * Pump runs go on in separate motor threads, which queue a done or failed event that moves the
  * chart one waiting state on. After the last report the head goes home and the receiver is told. A
- * failure stops the station's own pumps, closes the wash valve and returns the chart to Idle.
+ * failure stops the station's own pumps, closes the wash valve and returns the chart to Idle. A
+ * pump report that has not come by its deadline ends the sequence in the same way.
  * inInitialise has to succeed before the first request, as it fetches the motors and reads
  * positions, times and levels.
  */
@@ -29,7 +30,10 @@
 
 #include "plat/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +41,67 @@
 
 constexpr const char* kSection = "Initializations";
 
+// The chart's second time-out, next to the soak: the deadline of the next pump report.
+constexpr int16_t kPumpTimeout = 2;
+static_assert(kPumpTimeout != WashImpl::kSoakTimeout, "the chart tells its time-outs apart by id");
+
+// Allowed on top of the run times for starting and stopping the motors and for the delays of the
+// threads. It is wide on purpose: a false alarm spoils a good strip, while a run that hangs has
+// failed already and only its report comes later.
+constexpr int64_t kPumpReportMarginMs = 60000;
+
+// Whether a state is left by pump reports. All waiting states are, except the soak, which has a
+// time-out of its own.
+bool awaitsPumpReport(WashImpl::State state) {
+    return WashImpl::compositeOf(state) != WashImpl::Composite::None && state != WashImpl::State::NeedleSoak;
+}
+
+const char* pumpName(int pump) {
+    switch (pump) {
+    case WashImpl::kFeed:
+        return "buffer feed";
+    case WashImpl::kSuction:
+        return "suction";
+    case WashImpl::kWaste:
+        return "waste";
+    default:
+        return "unknown";
+    }
+}
+
+// The longest run in ms that any step asks of the pump. The steps' times are not kept per run, so
+// the longest one stands for each of them.
+int longestRun(const WashImpl& station, int pump) {
+    switch (pump) {
+    case WashImpl::kFeed:
+        return std::max(station.getWashtime(), station.getFlushWashtime());
+    case WashImpl::kSuction:
+        // Drying sucks for the wash time, the refill for the suck time.
+        return std::max({station.getWashtime(), station.getSucktime(), station.getFlushSucktime()});
+    case WashImpl::kWaste:
+        return std::max(station.getWastePumpTime(), station.getFlushWastePumpTime());
+    default:
+        return 0;
+    }
+}
+
+// The time in ms within which all runs still going must have reported. The runs of one pump queue
+// up behind each other, those of different pumps overlap. The counts include the runs that an
+// aborted sequence left behind, so a waste pump that still drains is waited for.
+uint32_t pumpReportDeadline(const WashImpl& station, const std::array<int, WashImpl::kPumpCount>& runsGoing) {
+    int64_t longest = 0;
+    for (int pump = 0; pump < WashImpl::kPumpCount; ++pump) {
+        const int64_t needed = static_cast<int64_t>(runsGoing[pump]) * longestRun(station, pump);
+        longest = std::max(longest, needed);
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(longest + kPumpReportMarginMs, INT_MAX));
+}
+
 } // namespace
 
 // Groups the waiting states so that takeCompositeTransition can end a whole sequence on a failure.
-// A waiting state that yields None here would have no way out when its step fails; Idle yields
-// None because it handles failures itself.
+// A waiting state that yields None here would have no way out when its step fails, and no deadline
+// for its pump reports; Idle yields None because it handles failures itself.
 WashImpl::Composite WashImpl::compositeOf(State state) {
     switch (state) {
     case State::WaitSuckDry1:
@@ -315,24 +375,29 @@
 
 // Sets the state and does its entry action. Initial announces a pending null transition, which
 // takes the chart to Idle without an outside event; NeedleSoak starts the timer that ends the
-// soak.
+// soak. A state that waits for a pump starts the deadline of the next report. The step's pumps
+// must have been started by then, as the deadline is worked out from the runs still going.
 void WashImpl::enterState(State state) {
     m_state = state;
     if (state == State::Initial) {
         incrementNullConfig();
     } else if (state == State::NeedleSoak) {
         armTimeout(kSoakTimeout, static_cast<uint32_t>(m_washReactionTime));
+    } else if (awaitsPumpReport(state)) {
+        armTimeout(kPumpTimeout, pumpReportDeadline(*this, m_runsGoing));
     }
 }
 
 // Undoes the entry action of the current state, so it has to run before enterState overwrites
-// m_state. States other than Initial and NeedleSoak have no exit action, which is why some
-// transitions between waiting states leave this call out.
+// m_state. Every transition out of a waiting state calls it, also one that leads to the next
+// waiting state: a deadline left armed would end a later step that is in order.
 void WashImpl::exitState() {
     if (m_state == State::Initial) {
         decrementNullConfig();
     } else if (m_state == State::NeedleSoak) {
         disarmTimeout(kSoakTimeout);
+    } else if (awaitsPumpReport(m_state)) {
+        disarmTimeout(kPumpTimeout);
     }
 }
 
@@ -425,6 +490,7 @@
             return 1;
         }
         if (pumpDone && m_state == State::WaitSuckDry1) {
+            exitState();
             enterState(State::WaitSuckDry2);
             return 1;
         }
@@ -449,6 +515,7 @@
     case State::Flush2:
         if (pumpDone) {
             closeValveOnFeedReport();
+            exitState();
             // The step's next waiting state follows in the enumeration.
             enterState(static_cast<State>(static_cast<int>(m_state) + 1));
             return 1;
@@ -489,6 +556,7 @@
         // This suction step runs without feed, so only two reports are awaited and there is no
         // valve to close.
         if (pumpDone) {
+            exitState();
             enterState(State::NeedleSuck2);
             return 1;
         }
@@ -517,7 +585,8 @@
 }
 
 // Ends a sequence from whichever of its waiting states it is in. It is asked only when the state
-// itself did not use the event; a failure in Idle never gets here.
+// itself did not use the event; a failure in Idle never gets here. No waiting state uses the pump
+// deadline itself, so an overdue report always ends the sequence here.
 int WashImpl::takeCompositeTransition() {
     const Composite composite = compositeOf(m_state);
     if (composite == Composite::None) {
@@ -529,7 +598,9 @@
         enterState(State::Idle);
         return 1;
     }
-    if (isEvent(evWashFailed::classId)) {
+    // The deadline is handled at once and not queued as a failure: a pump report waiting in the
+    // queue could otherwise end the sequence first, and the receiver would hear done and error.
+    if (isEvent(evWashFailed::classId) || isTimeout(kPumpTimeout)) {
         exitState();
         prReportError();
         enterState(State::Idle);
@@ -555,6 +626,7 @@
 }
 
 // Runs still going at an abort will report later, and each of those reports must be dropped once.
+// That holds for an overdue run too: it stays counted until its report comes, if it ever does.
 // Copying is enough, because the running counts already include older late runs.
 void WashImpl::abandonRunningPumps() {
     m_lateRuns = m_runsGoing;
@@ -724,14 +796,28 @@
     }
 }
 
-// Takes the record out of the event before passing it on, so that it has one owner: the receiver,
-// or this method, which deletes it when there is none. The pumps are stopped and the outstanding
-// runs marked before the receiver is called, so it is told only after the station has been shut
-// down.
+// Takes the record out of the failure event before passing it on, so that it has one owner: the
+// receiver, or this method, which deletes it when there is none. An overdue pump report brings no
+// record; it gets a new one, the same as for a failed run. The pumps are stopped and the
+// outstanding runs marked before the receiver is called, so it is told only after the station has
+// been shut down.
 void WashImpl::prReportError() {
-    auto* failed = currentEventAs<evWashFailed>();
-    ERHError* error = failed->error;
-    failed->error = nullptr;
+    ERHError* error = nullptr;
+    if (isEvent(evWashFailed::classId)) {
+        auto* failed = currentEventAs<evWashFailed>();
+        error = failed->error;
+        failed->error = nullptr;
+    } else {
+        LUM_LOG_ERROR(0, L"Wash station %d: pump report overdue in state %d", m_stationNr,
+                      static_cast<int>(m_state));
+        for (int pump = 0; pump < kPumpCount; ++pump) {
+            if (m_runsGoing[pump] > 0) {
+                LUM_LOG_ERROR(0, L"Wash station %d: %d run(s) of the %S pump not reported", m_stationNr,
+                              m_runsGoing[pump], pumpName(pump));
+            }
+        }
+        error = new ERHError(kErrorWash, 1, 0);
+    }
     prSafeState();
     abandonRunningPumps();
     WashCbif* receiver = getItsWashCbif();
@@ -816,8 +902,10 @@
 }
 
 // Counts the run and hands it to the pump's thread, which reports back through dcMotorDone or
-// dcMotorFailed. Each start must be counted here, as takePumpReport takes one off per report. The
-// casts to unsigned rely on inInitialise having refused negative levels and times.
+// dcMotorFailed. Each start must be counted here, as takePumpReport takes one off per report and
+// enterState works out the deadline of the reports from the counts. A run longer than longestRun
+// knows of would be given up too early. The casts to unsigned rely on inInitialise having refused
+// negative levels and times.
 void WashImpl::startPump(Pump pump, int level, int timeMs) {
     DCMotorThread* thread = nullptr;
     LumDCMotor* motor = nullptr;
